When the shop's spawn point is unset or has been destroyed, TryBuyItem still takes the player's money and puts the goods at the world origin, which may be out of reach. The game manager has a spawn point of its own, and the shop should use it in that case. The origin should remain the fallback when neither point exists. What an item sale delivers, and where, should also be settled before the price is booked, so that changes to the template list during the sale cannot disturb the handover. Prices, notices and refusals stay as they are.

TryBuyItem looks at the template list twice. HasTemplate walks gm.listItemPrefab before payment and answers only yes or no. After TryCheckMoney has booked the price, a second loop walks the same list with the same comparison and creates the copies. The comment above HasTemplate admits the coupling: the check is only right as long as it compares records the way the later loop does. The place of delivery is also decided only after payment.

That place is where a player can lose out. The present lines read positionSpawn, and if the handle is empty they use Vec3(0). A Ref is empty both when it was never set and when its target has been destroyed, so either case sends paid goods to the origin. Nothing suggests that the origin is a reachable spot, and the item is listed as owned regardless.

GameManager already has a public positionSpawn, and its SpawnItem is documented as putting an item at the spawn point. That makes it a natural second choice: it is probably a spot in the house that the player can reach. I keep the order strict. The shop's own point wins whenever it exists, GameManager's point comes next, and the origin remains only when both are missing. A normally configured scene therefore delivers where it does today.

The second weakness is the loop after payment. It iterates directly over gm->listItemPrefab while calling Instantiate, and Instantiate can run the creation hooks of the new copy. If such a hook ever appended to the list, the vector could reallocate and the range-for would continue with invalid iterators. I know of no hook that does this, so I treat it as a fragility and not as an observed failure. Still, a sale should not depend on what unrelated components do while it is being handed over.

Both points have the same remedy: work out the delivery first, then charge, then carry it out. A small Delivery struct holds the matching templates and the position. PlanDelivery fills it with one walk over the list, and an empty templates vector means that the record is not for sale. The comparison then exists in one place, so the check and the handover can no longer drift apart.

I store Ref<ItemPickUp> handles in the plan and not raw pointers. Booking the price and creating copies can both run other code, and a handle to a destroyed template resolves to null, where a raw pointer would dangle. The handover loop therefore still calls get() and skips an empty handle. The vector costs a small allocation per purchase attempt, which is negligible for something a player triggers by hand.

A smaller fix would be to add the second spawn point inside the existing lines and leave both walks alone. That would cure the visible symptom but keep the duplicated comparison and the iteration over a live list. Refusing the sale when the shop's point is missing is another option, but it would turn purchases that succeed today into failures. I also considered a new member function on ShopManager, but nothing here needs private state: the shop's point can be passed as a pointer, so helpers in the unnamed namespace are enough and the class declaration stays as it is.

Take a shop whose positionSpawn has been destroyed, with GameManager's positionSpawn at (2, 1, 3), and a record held by one template. Under the present lines spawn is null, at becomes (0, 0, 0), and the log reports the item created at (0.00, 0.00, 0.00). Under the new lines DeliveryPlace skips the null shop point and returns (2, 1, 3), so the copy appears there and the log says (2.00, 1.00, 3.00). If the shop's own point is alive at (4, 1, 2), both versions deliver to (4, 1, 2).

Now take a record held by two templates. The present loop creates two objects for one price, and that must survive, because the class documents an item as spawned from every template of it. PlanDelivery collects both handles in list order, and the handover creates one copy for each at the same position. If the first copy's hook adds a third template of that record to the list, the new loop still creates exactly two, because it works from its own vector.

The refusal for a record without a template keeps its condition, its warning and its position before payment. ItemShop calls TryBuyItem with its record, and an existing shop test expects false for a record called ghost; neither needs to change. The early return for a missing GameManager or a null record also stays ahead of the planning, so PlanDelivery can take the manager by reference. The opening comment has to change too, since a sale now settles the delivery and does more than rule out what cannot be delivered.

Tests should pin the order of the three places: the shop's point when both exist, GameManager's point when the shop's handle is empty or its target destroyed, and the origin when both are empty. Another should buy a record held by two templates and check for two objects and one booked price. The last worthwhile case is a template whose copy appends to listItemPrefab as it is created, with a check that the sale delivers only what was planned.

@@ -1,9 +1,12 @@
 /*
- * Sells items and well refills. A sale first rules out what cannot be delivered, then takes the
- * money, and hands over the goods last, so a refused sale costs nothing. Both kinds pay through
- * TryCheckMoney and end in Bought, which tells the player.
+ * Sells items and well refills. A sale first settles what it delivers (for an item: the templates
+ * to copy and the place the copies appear), then takes the money, and hands over the goods last,
+ * so a refused sale costs nothing. Both kinds pay through TryCheckMoney and end in Bought, which
+ * tells the player.
  */
 #include "shop/ShopManager.h"
+
+#include <vector>
 
 #include "items/ItemPickUp.h"
 #include "items/ItemPickUpSO.h"
@@ -19,18 +22,35 @@
 using namespace jm::platform;
 
 namespace {
+// What one item sale hands over, settled before the price is booked.
+struct Delivery {
+  std::vector<Ref<ItemPickUp>> templates;  // one copy is made of each; empty: not for sale
+  Vec3 at{0, 0, 0};                        // where the copies appear
+};
+
 // Without a CoreManager the notice goes to the log instead of the screen.
 void Notice(const std::string& text) {
   if (CoreManager* core = CoreManager::Instance) core->ShowNotif(text, ShopManager::kNoticeSeconds);
   else Log::Info("Notice: {}", text);
 }
 
-// Compares records by address, as the spawn loop in TryBuyItem does, so a record that passes here
-// finds at least one template there.
-bool HasTemplate(const GameManager& gm, const ItemPickUpSO* so) {
+// The shop's own spawn point comes first. When it is unset or destroyed, the goods go to
+// GameManager's spawn point, and to the origin only when that is missing too.
+Vec3 DeliveryPlace(const GameManager& gm, const SceneObject* shopSpawn) {
+  if (shopSpawn) return shopSpawn->transform().position();
+  if (const SceneObject* gameSpawn = gm.positionSpawn.get()) return gameSpawn->transform().position();
+  return Vec3(0);
+}
+
+// Compares records by address. The plan keeps its own handles, because booking the price and
+// creating the copies can run other components' code: a change to listItemPrefab does not reach
+// the sale under way, and a destroyed template leaves an empty handle, not a dangling pointer.
+Delivery PlanDelivery(const GameManager& gm, const ItemPickUpSO* so, const SceneObject* shopSpawn) {
+  Delivery delivery;
   for (const auto& ref : gm.listItemPrefab)
-    if (const ItemPickUp* t = ref.get(); t && t->itemPUSO.get() == so) return true;
-  return false;
+    if (const ItemPickUp* t = ref.get(); t && t->itemPUSO.get() == so) delivery.templates.push_back(ref);
+  delivery.at = DeliveryPlace(gm, shopSpawn);
+  return delivery;
 }
 }  // namespace
 
@@ -50,18 +70,17 @@
 bool ShopManager::TryBuyItem(const std::shared_ptr<const ItemPickUpSO>& itemSo) {
   GameManager* gm = GameManager::Instance;
   if (!gm || !itemSo) return false;
-  if (!HasTemplate(*gm, itemSo.get())) {
+  const Delivery delivery = PlanDelivery(*gm, itemSo.get(), positionSpawn.get());
+  if (delivery.templates.empty()) {
     Log::Warning("Shop: '{}' has no item to hand over, so it is not sold", itemSo->nameItem);
     return false;
   }
   if (!TryCheckMoney(itemSo->priceItem)) return false;
-  const SceneObject* spawn = positionSpawn.get();
-  // Without a spawn point the goods appear at the origin.
-  const Vec3 at = spawn ? spawn->transform().position() : Vec3(0);
-  // The loop does not stop at the first match: a record held by two templates spawns two objects
-  // for one price.
-  for (const auto& ref : gm->listItemPrefab)
-    if (const ItemPickUp* t = ref.get(); t && t->itemPUSO == itemSo) {
+  // Every planned template is copied: a record held by two templates spawns two objects for one
+  // price.
+  const Vec3& at = delivery.at;
+  for (const auto& ref : delivery.templates)
+    if (const ItemPickUp* t = ref.get()) {
       scene().Instantiate(t->object(), at, Quat(1, 0, 0, 0));
       Log::Info("Item '{}' created at ({:.2f}, {:.2f}, {:.2f})", itemSo->nameItem, at.x, at.y, at.z);
     }
